The bridge display tests check where the page API is absent in too few places. The only frame they look into is one from the POS page's own site. Frames showing another site, inline documents and nested frames are untested, and so is the POS site framed by a foreign page. After a reload or a move to another trusted page, only the bridge flag is checked, not the rest of the API. Leaving for the local start page and coming back is not checked for the API at all. Please cover these cases, without weakening any present check.

The rule these tests guard has two halves: a trusted page in the top frame gets the whole page API, and everything else gets none of it. The first half is checked thoroughly once, on the first load. The second half is checked for the local start page, one popup on another site and one frame. I want both halves to hold in the situations where a mistake is most likely.

The frame check in the first test reads `contentWindow` of the element with the id `same` and compares five `typeof` results with `"undefined"`. That works only because the frame has the same origin as the page. For a frame on another site, reading `w.ipcRenderer` from the parent throws a security error, so this technique cannot be extended to the frames that matter most. The check has to run inside the frame.

`WebDriver` already offers what is needed: `switch_to_frame` takes an index and `switch_to_top` goes back. I therefore add a small helper, `enter_new_frame`, which creates an `iframe`, waits for its `load` event and switches into it. The script answers `window.length - 1`, the index of the frame that has just been appended. On the POS page that already holds one frame, the first new frame gives index 1, and inside a page without frames it gives 0.

A `load` event alone does not prove that the right document is there, because an engine may also fire it for an error page. For that reason `api_names` returns `location.href` next to the five types. If a frame stays on an error page, all five names may well be `"undefined"`, but the address differs and the comparison fails. Without the address, a frame that never loaded would pass as a frame without the API.

The expected answers come from two functions, `whole_api` and `no_api`, each taking the address. The types in `whole_api` follow from what the first test already expects: `bridge` is `true`, so `typeof` gives `"boolean"`, while the other four are two objects and two functions. I prefer this to repeating the six-element list in each test, since the order of the names then stands in one place.

The new frame test covers three kinds of document. The first is the POS site's own page, now examined from inside. The second is a page of another site. The third is a `srcdoc` document, whose address is `about:srcdoc` but whose origin is inherited from the trusted page. The last one is the most interesting, because a check based on origin alone would take it for trusted. `WindowSpec` says its `init_script` runs in the top-level frame only, so the expected result is the same for all three.

After those three I go two levels deep: the other site's page in a frame, and the POS site's page in a frame of that. A trusted address below an untrusted parent is still not a top-level page. After each visit the test returns to the top and expects the whole API there, which also shows that the absent names are a property of the frame and not of a driver that has lost its page.

The reload test has a different gap. After `location.reload()` it asks only for `window.__atStart.bridge`, and after moving to the next trusted page it asks for the same flag and the address. Suppose the script set the flag in a new document but failed before defining `__hvEmit`. The present check after the reload reads `true` and passes. The new check reads the whole `__atStart` object, in which `emit` would be `"undefined"` instead of `"function"`, and fails. The event count in that test might catch such a fault too, but it would not say which name is missing.

To make that comparison I move the object which the first test expects into `api_at_start`. The first test then compares with the same five members as before, so it loses nothing. I also read the current names after both loads, because `__atStart` records only the moment before the page's first script, while `api_names` tells what the page has afterwards.

The test about queued events already takes the main window from the POS page to the local start page and back, so the round trip belongs there. After the address changes to `away`, I wait until `api_names` equals `no_api(away)`. Waiting is safer than one comparison, because the driver may probably report the new address slightly before the old document is gone. The address inside the answer ensures that the wait ends on the new document.

On the way back, the same test expects the full `__atStart`, the whole API and exactly one event, `deviceOnline`, in `window.__events`. This is a load that follows a local page rather than a trusted one, so it shows that being on an untrusted page leaves no lasting effect on the window. The existing assertion that `localStorage` holds no `burst` value stays directly after the navigation, before these additions.

In the last test the shared functions replace the local `probe` script, and the answer becomes more exact. At present the popup's list ends with `"https:"`, which any secure page would satisfy. With the new lines it ends with the full address in `order`. The start page's list similarly changes from `"halvi:"` to the full local address, which the assertion just above already requires of the driver's own `url()`.

The popup then gets a frame showing a page of the POS site. Before adding it I wait for `document.readyState` to be `"complete"` on the right address, since `document.body` may not exist earlier and `appendChild` would fail for a reason unrelated to the bridge. Afterwards the test returns to the top of the popup and checks that it still has nothing either.

I considered a popup on the trusted site as well, which should presumably have the API, but that is a question about popups rather than about where the API is absent, and I leave it alone. I also do not add a frame to the local start page, because its own content policy might probably block it. No program behaviour changes here: these are stricter expectations of what the bridge already promises, and every existing assertion is kept or compared more closely.

@@ -47,6 +47,41 @@
             std::move(options)) {}
 };
 
+// What pos_page notes before its own first script on a trusted page.
+Json api_at_start() {
+  return Json{
+      {"bridge", true}, {"ipc", "object"}, {"require", "function"}, {"native", "object"}, {"emit", "function"}};
+}
+
+// The types of the page API's five names in the current page or frame, and
+// the address of the document they were read in.
+Json api_names(WebDriver& driver) {
+  return driver.run(R"(return [typeof window.__hvBridge, typeof window.ipcRenderer, typeof window.halviNative,
+                               typeof window.__hvEmit, typeof window.require, location.href])");
+}
+
+// What api_names answers on a trusted top-level page at `address`...
+Json whole_api(const std::string& address) {
+  return Json{"boolean", "object", "object", "function", "function", address};
+}
+
+// ...and in every other document.
+Json no_api(const std::string& address) {
+  return Json{"undefined", "undefined", "undefined", "undefined", "undefined", address};
+}
+
+// Adds a frame to the current page (or frame) with `attribute`, "src" or
+// "srcdoc", set to `value`, and goes into it once it has loaded.
+bool enter_new_frame(WebDriver& driver, const std::string& attribute, const std::string& value) {
+  auto index = driver.execute_async(R"(
+    var done = arguments[arguments.length - 1], frame = document.createElement('iframe');
+    frame.onload = function () { done(window.length - 1); };
+    frame.setAttribute(arguments[0], arguments[1]);
+    document.body.appendChild(frame);)",
+                                    Json::array({attribute, value}));
+  return index && index->is_number() && driver.switch_to_frame(index->get<int>()).ok();
+}
+
 }  // namespace
 
 TEST(Bridge, TheTrustedPosPageGetsThePageApiBeforeItsOwnScripts) {
@@ -55,9 +90,7 @@
   ASSERT_TRUE(p.start()) << p.program->output();
   WebDriver& driver = *p.driver;
 
-  EXPECT_EQ(
-      driver.run("return window.__atStart"),
-      (Json{{"bridge", true}, {"ipc", "object"}, {"require", "function"}, {"native", "object"}, {"emit", "function"}}));
+  EXPECT_EQ(driver.run("return window.__atStart"), api_at_start());
   // The same ipcRenderer everywhere; "electron" is the one module object.
   EXPECT_EQ(driver.run(R"(
     var m = require('electron');
@@ -106,6 +139,39 @@
     return [w.location.host === location.host, typeof w.ipcRenderer, typeof w.__hvBridge, typeof w.halviNative,
             typeof w.__hvEmit, typeof w.require];)"),
             (Json{true, "undefined", "undefined", "undefined", "undefined", "undefined"}));
+}
+
+TEST(Bridge, FramesOfTheTrustedPageGetNoApiWhateverTheyShow) {
+  REQUIRE_NAME_MAPPING();
+  PosPage p;
+  p.desktop.serve("other.html", "<!doctype html><title>Other</title>");
+  ASSERT_TRUE(p.start()) << p.program->output();
+  WebDriver& driver = *p.driver;
+  const std::string own = p.desktop.https_url("pos.halvi.example", "/frame.html");
+  const std::string other = p.desktop.https_url("orders.example.test", "/other.html");
+  struct Frame {
+    std::string attribute, value, address;
+  };
+  // The last one has no address of its own but the trusted page's origin.
+  const Frame frames[] = {
+      {"src", own, own},
+      {"src", other, other},
+      {"srcdoc", "<p>inline</p>", "about:srcdoc"},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.address);
+    ASSERT_TRUE(enter_new_frame(driver, f.attribute, f.value));
+    EXPECT_EQ(api_names(driver), no_api(f.address));
+    // The page around it keeps its own.
+    ASSERT_TRUE(driver.switch_to_top().ok());
+    EXPECT_EQ(api_names(driver), whole_api(p.url));
+  }
+  // Two deep: the POS site's page in a frame of the other site's frame.
+  ASSERT_TRUE(enter_new_frame(driver, "src", other));
+  ASSERT_TRUE(enter_new_frame(driver, "src", own));
+  EXPECT_EQ(api_names(driver), no_api(own));
+  ASSERT_TRUE(driver.switch_to_top().ok());
+  EXPECT_EQ(api_names(driver), whole_api(p.url));
 }
 
 TEST(Bridge, ListenersInTheRealEngine) {
@@ -158,12 +224,15 @@
   ASSERT_TRUE(driver.execute("location.reload(); return 1").ok());
   ASSERT_TRUE(wait_until([&] { return driver.run("return typeof window.__marker") == "undefined"; }));
   ASSERT_TRUE(wait_until([&] { return events().size() == 1; })) << events();
-  EXPECT_EQ(driver.run("return window.__atStart.bridge"), true);
+  // The whole API is there again, before the page's first script and after it.
+  EXPECT_EQ(driver.run("return window.__atStart"), api_at_start());
+  EXPECT_EQ(api_names(driver), whole_api(p.url));
   // Navigating to another trusted page: the same.
   std::string next = p.desktop.https_url("pos.halvi.example", "/next.html");
   ASSERT_TRUE(driver.navigate(next).ok());
   ASSERT_TRUE(wait_until([&] { return events().size() == 1; })) << events();
-  EXPECT_EQ(driver.run("return [window.__atStart.bridge, location.href]"), (Json{true, next}));
+  EXPECT_EQ(driver.run("return window.__atStart"), api_at_start());
+  EXPECT_EQ(api_names(driver), whole_api(next));
 }
 
 TEST(Bridge, ABurstOfEventsArrivesInOrderPastAListenerThatThrows) {
@@ -208,8 +277,17 @@
   EXPECT_EQ(invoke(driver, "probe_emit_burst", {{"channel", "burst"}, {"count", 50}, {"navigate", away}}),
             (Json{{"resolved", nullptr}}));
   ASSERT_TRUE(wait_until([&] { return driver.url().value_or("") == away; }));
+  // The API stayed behind with the trusted page.
+  EXPECT_TRUE(wait_until([&] { return api_names(driver) == no_api(away); })) << api_names(driver);
   ASSERT_TRUE(driver.navigate(p.url).ok());
   EXPECT_EQ(driver.run("return localStorage.getItem('burst')"), nullptr);
+  // Back on the trusted page the API is whole again, and the new document's
+  // listener gets its one event.
+  EXPECT_EQ(driver.run("return window.__atStart"), api_at_start());
+  EXPECT_EQ(api_names(driver), whole_api(p.url));
+  ASSERT_TRUE(wait_until([&] { return driver.run("return window.__events").size() == 1; }))
+      << driver.run("return window.__events");
+  EXPECT_EQ(driver.run("return window.__events[0][0]"), "deviceOnline");
   // The same burst with no navigation reaches the page.
   ASSERT_TRUE(driver.run(keep).is_number());
   EXPECT_EQ(invoke(driver, "probe_emit_burst", {{"channel", "burst"}, {"count", 50}}), (Json{{"resolved", nullptr}}));
@@ -269,11 +347,10 @@
   ASSERT_TRUE(program.wait_ready()) << program.output();
   WebDriver driver(program);
   ASSERT_TRUE(driver.ok()) << driver.error();
-  const char* probe = R"(return [typeof window.__hvBridge, typeof window.ipcRenderer, typeof window.halviNative,
-                                 typeof window.__hvEmit, typeof window.require, location.protocol])";
   // The local start page.
-  ASSERT_EQ(driver.url().value_or(""), "halvi://localhost/index.html");
-  EXPECT_EQ(driver.run(probe), (Json{"undefined", "undefined", "undefined", "undefined", "undefined", "halvi:"}));
+  const std::string start = "halvi://localhost/index.html";
+  ASSERT_EQ(driver.url().value_or(""), start);
+  EXPECT_EQ(api_names(driver), no_api(start));
   // A popup on another site: popups install the script too, it defines nothing there.
   std::string order = desktop.https_url("orders.example.test", "/order.html");
   ASSERT_EQ(invoke(driver, "probe_open_popup",
@@ -289,5 +366,15 @@
     }
   }
   ASSERT_TRUE(found);
-  EXPECT_EQ(driver.run(probe), (Json{"undefined", "undefined", "undefined", "undefined", "undefined", "https:"}));
-}
+  // The frame below needs the page's body, so the page must be complete.
+  ASSERT_TRUE(wait_until(
+      [&] { return driver.run("return [document.readyState, location.href]") == Json{"complete", order}; }));
+  EXPECT_EQ(api_names(driver), no_api(order));
+  // Nor does the POS site's own page get it in a frame of the other site.
+  desktop.serve("frame.html", "<!doctype html><title>frame</title>");
+  std::string framed = desktop.https_url("pos.halvi.example", "/frame.html");
+  ASSERT_TRUE(enter_new_frame(driver, "src", framed));
+  EXPECT_EQ(api_names(driver), no_api(framed));
+  ASSERT_TRUE(driver.switch_to_top().ok());
+  EXPECT_EQ(api_names(driver), no_api(order));
+}
